The test of the first start checks the event log and notification options in the station's INI file, but not ForceReleaseAfterMinutes under [Control], which decides when a stale camera-site lock may be forced free. Please cover that option: its default of 10 minutes, an operator's own value, 0, a file that lacks the key, and a change made while the station runs. A wrong value here could free a working station's lock.

The first-start test reads the INI file back and looks for two entries, RetentionDays=90 under [EventLog] and Enabled=true under [Notifications]. It then checks that vantix3.ini is the only file in the station folder. Another documented option, ForceReleaseAfterMinutes under [Control], does not appear in those checks. StationOptions::forceReleaseMinutes() returns it, and its contract is precise: the default is 10, 0 means the control window never offers to force a lock free, the value is read when needed, and a missing key is written with its default.

That contract deserves checks of its own because mistakes in it would be quiet. If the default became 15, the first-start checks would still pass, since they look only at the other two sections. With the new check, QCOMPARE against 10 fails at once. Confusing 0 with a missing key would be worse: an operator who had switched the offer off would get it back after 10 minutes.

In the first-start test I ask for the minutes after the existing text checks and before the folder listing. The file is then read again, because the earlier text was taken before the question was asked. It must hold the [Control] entry and still hold RetentionDays=90, so adding one default may not lose another. Keeping the folder listing last also makes it cover this additional write, and vantix3.ini must still be the only file there.

The operator's values go into a data-driven test of their own. I prefer that to another column in the table for StationOptions::apply(), because this option is not a field of StationOptions and is asked for separately. A file with ForceReleaseAfterMinutes=25 must give 25, and one with 0 must give 0. A file holding only RetentionDays=7 must give 10. In each row the second line of the operator's file must survive, and the file must afterwards name the value that was returned. For the third row this means that RetentionDays=7 and ForceReleaseAfterMinutes=10 stand together. The test calls no apply() first, since the value does not depend on the start.

Each row ends by replacing the file with one that says 45 and asking again. This pins down "read when needed": an implementation that kept its first answer would return 25, 0 or 10 and fail. I leave out values that are not numbers or are negative. The documented rule about keeping the default with a warning belongs to load(), and whether forceReleaseMinutes() follows it still has to be checked, so a test should not assert it on a guess. No warning is expected for any of the chosen values, so no ignoreMessage call is needed. The station's code stays as it is, and so do the existing checks.

@@ -30,6 +30,12 @@
         const QString text = QString::fromUtf8(root.readHost(ini));
         QVERIFY2(text.contains(QStringLiteral("[EventLog]\nRetentionDays=90")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("[Notifications]\nEnabled=true")), qPrintable(text));
+        // The age at which a lock may be forced free joins them once it is asked for.
+        QCOMPARE(StationOptions::forceReleaseMinutes(), 10);
+        const QString asked = QString::fromUtf8(root.readHost(ini));
+        QVERIFY2(asked.contains(QStringLiteral("[Control]\nForceReleaseAfterMinutes=10")),
+                 qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("[EventLog]\nRetentionDays=90")), qPrintable(asked));
         // The station's own file is the only one written: no settings file appears.
         QCOMPARE(QDir(root.host(QStringLiteral("c:\\zel\\vantix3"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("vantix3.ini")});
@@ -75,6 +81,32 @@
         // A value the station does not understand is left for the operator to correct.
         const QByteArray after = root.readHost(ini);
         QVERIFY(after.contains(file.split('\n').at(1)));
+    }
+
+    // How old a lock must be before it may be forced free is read each time it is needed, so
+    // the operator's change counts without a restart; 0 (never) is a value like any other.
+    void theForceReleaseTimeIsReadWhenNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("set") << QByteArray("[Control]\nForceReleaseAfterMinutes=25\n") << 25;
+        QTest::newRow("never") << QByteArray("[Control]\nForceReleaseAfterMinutes=0\n") << 0;
+        QTest::newRow("missing") << QByteArray("[EventLog]\nRetentionDays=7\n") << 10;
+    }
+    void theForceReleaseTimeIsReadWhenNeeded()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, minutes);
+        TempStation root;
+        const QString ini = StationOptions::filePath();
+        root.writeHost(ini, file);
+        QCOMPARE(StationOptions::forceReleaseMinutes(), minutes);
+        const QByteArray after = root.readHost(ini);
+        const QByteArray line = "ForceReleaseAfterMinutes=" + QByteArray::number(minutes);
+        QVERIFY2(after.contains(file.split('\n').at(1)), after.constData());
+        QVERIFY2(after.contains(line), after.constData());
+        root.writeHost(ini, QByteArray("[Control]\nForceReleaseAfterMinutes=45\n"));
+        QCOMPARE(StationOptions::forceReleaseMinutes(), 45);
     }
 
     // The station adds what the file lacks and keeps the file's permissions, as the
